Replacing the element held by a TfrxUnknownObject is not safe. Keep and KeepAs give up the old children before the new ones are copied, so a copy that fails halfway leaves a mixture that a later save would write out. Calling KeepAs on an object with itself loses its children, and CopyChildren never ends when the target is the source or lies below it. An object that already has a name also keeps it when the new element's name is refused. We want the kept element replaced whole or left alone, overlapping copies that finish correctly, and a refused name to leave the object unnamed.

TfrxUnknownObject exists so that an element of a class we do not implement survives a load and a save. That makes the copying code the part that must not lose anything. At present Keep assigns className_ and text_, calls children_->Clear() and only then runs CopyChildren into the emptied holder. KeepAs has the same order. If an allocation fails during that copy, the object has the new class name and attribute text, but only some of the new children and none of the old ones. Nothing marks it as incomplete, so a later WriteElement would write it as if it were the real element.

The same order breaks KeepAs when other is the object itself. Take an object whose children_ holds two children. The two string assignments do no harm, but children_->Clear() empties the very holder that CopyChildren is about to read. The loop then sees a Count() of 0 and the object ends up with no children. With the new order, the two children are copied into a separate holder first, and that holder then replaces children_, so the object still has two.

CopyChildren has its own version of the overlap problem. Its inner loop tests i < from->Count() on each pass while to->Add() may be growing the same node. If item and target are one node with a single child, the pass for i = 0 adds a second child, so Count() becomes 2. The pass for i = 1 adds a third, and this goes on until memory runs out. A target below item fails in a similar way, because its copies land in a part of the tree that the walk has yet to visit.

For Keep and KeepAs I copy everything into locals first: className, text and a fresh TfrxXMLItem holder. Only when those copies are complete do I move them into the members. Moving a std::string or a std::unique_ptr allocates nothing, so there is no point between the three assignments at which a failed copy can leave a mixture. If CopyChildren throws, the local holder frees the partial copy and the members are untouched. On a newly created object this means it stays empty instead of half filled. A check for other being the object itself would cure only that one call and would leave the failure case as it is, so I prefer the order that covers both.

In Keep I put the three moves after the naming step. SetName can also throw something other than Exception, such as std::bad_alloc, which the handler does not catch. In that case the previously kept element is still in place. The loading flag would still not be restored then, as today, and I leave that alone.

The handler in Keep has a comment saying that a name which does not read or clashes leaves the object unnamed. That holds only if the object had no name before. If it is called "Rich1" and takes an element whose Name attribute contains a broken character reference, Prop throws, the handler does nothing, and the object is still "Rich1" while holding a different element. I call SetNameDirect with an empty string in the handler, so the name becomes empty and the comment is true. SetNameDirect is a protected member of TComponent that assigns the name without any checks, so it cannot bring in a second refusal.

For CopyChildren I considered capturing only the child count of each node when it is pushed. That would fix the case of identical nodes, but not a target deeper in the source, which may already have grown by the time it is reached. So I list the whole source before the first Add, each entry with the index of its parent's entry, and then create the copies from that list. With one node as both source and target and a single child, the list has two entries, one copy is made, and the node ends with 2 children. The price is a list entry for each node of the source, where the present stack holds only nodes that have children.

The result for separate trees must not change. The list is built level by level, but the children of any one node are entered in index order and created in that order, so siblings keep their sequence. The walk remains free of recursion, so deep documents are no new risk. The serializer and the preview pages create a new TfrxUnknownObject and call Keep or KeepAs on it straight away, so they get the same element and name as before when the copy succeeds.

Tests should pin down KeepAs on the object itself with nested children, compared through WriteElement, and CopyChildren with the target equal to the source and with the target one level below it. Another should call Keep on an already named object with an element whose name does not read, and expect an empty Name() together with the new FileClassName(). A copy between separate trees with several siblings on two levels should confirm the order. The failed allocation is hard to provoke in a plain unit test, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "objects/unknown_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/errors.h"
@@ -23,25 +24,34 @@
 TfrxUnknownObject::~TfrxUnknownObject() = default;
 
 void TfrxUnknownObject::Keep(const TfrxXMLItem& element) {
-  className_ = element.Name;
-  text_ = element.Text;
-  children_->Clear();
-  CopyChildren(element, *children_);
+  // Copied in full first: a copy that fails leaves the element kept so far as it was.
+  std::string className = element.Name;
+  std::string text = element.Text;
+  auto children = std::make_unique<TfrxXMLItem>();
+  CopyChildren(element, *children);
   const bool wasLoading = Loading();
   SetLoading(true);  // a name from a file is kept as it stands
   try {
     SetName(element.Prop("Name"));
   } catch (const Exception&) {
     // A name that does not read or clashes leaves the object unnamed; it is kept all the same.
+    SetNameDirect(std::string());
   }
   SetLoading(wasLoading);
+  className_ = std::move(className);
+  text_ = std::move(text);
+  children_ = std::move(children);
 }
 
 void TfrxUnknownObject::KeepAs(const TfrxUnknownObject& other) {
-  className_ = other.className_;
-  text_ = other.text_;
-  children_->Clear();
-  CopyChildren(*other.children_, *children_);
+  // As in Keep; other may also be this object.
+  std::string className = other.className_;
+  std::string text = other.text_;
+  auto children = std::make_unique<TfrxXMLItem>();
+  CopyChildren(*other.children_, *children);
+  className_ = std::move(className);
+  text_ = std::move(text);
+  children_ = std::move(children);
 }
 
 void TfrxUnknownObject::WriteElement(TfrxXMLItem& item) const {
@@ -51,17 +61,23 @@
 }
 
 void CopyChildren(const TfrxXMLItem& item, TfrxXMLItem& target) {
-  std::vector<std::pair<const TfrxXMLItem*, TfrxXMLItem*>> pending{{&item, &target}};
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    for (int i = 0; i < from->Count(); ++i) {
-      const TfrxXMLItem* child = from->Items(i);
-      TfrxXMLItem* copy = to->Add();
-      copy->Name = child->Name;
-      copy->Text = child->Text;
-      if (child->Count() > 0) pending.push_back({child, copy});
-    }
+  struct Node {
+    const TfrxXMLItem* from;
+    std::size_t parent;  // index of the parent's entry
+    TfrxXMLItem* to;
+  };
+  // The source is listed in full before the first copy is added: target may be item
+  // itself or lie below it, and the copies must not be copied again.
+  std::vector<Node> nodes{{&item, 0, &target}};
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const TfrxXMLItem* from = nodes[n].from;
+    for (int i = 0; i < from->Count(); ++i) nodes.push_back({from->Items(i), n, nullptr});
+  }
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    Node& node = nodes[n];
+    node.to = nodes[node.parent].to->Add();
+    node.to->Name = node.from->Name;
+    node.to->Text = node.from->Text;
   }
 }
 
